The interval tests let a dead arrow through. The table presses a bound away from the other one only where -1 or 1 stops it, so it has no outward press with room for a whole step. The random dialogue checks that a press goes the right way and not too far, but accepts one that moves too little or does not move at all. Please have the tests demand the whole 0.05 step, give or take the rounding to 4 decimals, from a press that nothing stops. Cover outward presses in the table: in open space, close to the limits and from a single point.

The contract of Pressed is a step of 0.05, kept within -1 and 1, rounded to 4 decimals and stopped exactly at the other bound. The tests hold it to only part of that. In the table, the outward rows, meaning From pressed down and To pressed up, are "from down stops at -1", "from down at -1", "to up stops at 1" and "to up at 1". Each of them ends on a limit, so none shows an outward press that has room for its whole step.

The random dialogue does not make up for this, because its checks on a press are all upper bounds or consistency rules. The direction check accepts now equal to was. The distance check only requires both differences to be below 0.0501. The other bound must keep its text, and moved == i must agree with now == was. A press that returns the interval unchanged satisfies all four.

Take [0; 0,5] with From pressed down, and suppose the press wrongly does nothing. Then was and now are both 0, the differences are 0, the upper text is the same, and both sides of the equality check are true, so the step passes. Under the new check the arrow points outward, so the stop is -1. Since now is not -1 and neither difference exceeds 0.0499, the step fails. A correct press gives -0,05, a distance of 0.05, and passes.

The missing rule is a lower bound on the distance, with an exception for a press that was stopped. Rounding to 4 decimals can shorten the step by at most 0.00005, just as it can lengthen it by that much, so 0.0499 mirrors the existing 0.0501. The exception has to be narrow: I accept a shorter move only when now equals the one value that could have stopped it. That is the other bound when the arrow points into the interval, and -1 or 1 when it points out. An Up arrow points inward for From and a Down arrow does so for To, so one comparison of bound with arrow decides it. Exact equality is safe here, because a stopped bound takes the other bound's text exactly and its value follows from that text.

I considered computing the expected result in the random dialogue by adding the step, rounding and clamping. That would repeat the logic of Pressed inside its own test, and a mistake in the order of rounding and clamping could easily be made on both sides. A distance rule stays independent of how the result is reached, while exact texts belong in the table, where each one can be checked by hand.

The table therefore gets outward presses in open space. Two use plain values, such as To going from 0,5 to 0,55. The others need rounding, in both directions and on both sides of zero: From at 0,12344 goes down to 0,0734, whereas From at 0,12346 goes to 0,0735. The second move is 0.04996 long, which shows why the lower bound cannot be 0.05 itself.

Near the limits there is a boundary worth fixing on each side. To at 0,94998 steps to 0.99998, which is still below 1 but rounds to it, so the text is 1. To at 0,94994 steps to 0.99994 and must show 0,9999. From behaves the same way near -1. The other special case is an interval that has shrunk to a point. The present rows press such points only toward the other bound, where nothing can move, or into a limit. Pressed outward, the point 0,3 must open to 0,25 or 0,35, and the point 0,33333 to 0,2833 or 0,3833 with the untouched bound keeping its five decimals.

Nothing in TInterval has to change, since every expectation follows from its documented step, rounding and stops. The existing rows and checks all stay as they are. The new check uses the same kind of arithmetic between Extended and double as the 0.0501 check. I construct the limit as an Extended explicitly, so that the selection of the stop has one type in both branches, also in builds with the software type.

@@ -77,12 +77,27 @@
     row("from up at start", "-1", "1", F, up, "-0,95;1");
     row("to down at start", "-1", "1", T, down, "-1;0,95");
     row("steps to 4 decimals", "0,12344", "1", F, up, "0,1734;1");
+    // Outward with the limit out of reach: the whole step, neither standing still nor jumping to
+    // the limit. Rounding makes it a little shorter or longer.
+    row("from down in the open", "0", "0,5", F, down, "-0,05;0,5");
+    row("to up in the open", "0", "0,5", T, up, "0;0,55");
+    row("from down, longer by rounding", "0,12344", "1", F, down, "0,0734;1");
+    row("from down, shorter by rounding", "0,12346", "1", F, down, "0,0735;1");
+    row("to up, shorter by rounding", "-1", "0,12344", T, up, "-1;0,1734");
+    row("to up, longer by rounding", "-1", "0,12346", T, up, "-1;0,1735");
+    row("from down below zero", "-0,12346", "1", F, down, "-0,1735;1");
+    row("to up below zero", "-1", "-0,12344", T, up, "-1;-0,0734");
     row("from up stops at to", "0,3", "0,32", F, up, "0,32;0,32");
     row("to down stops at from", "0,3", "0,32", T, down, "0,3;0,3");
     row("to up stops at 1", "0", "0,98", T, up, "0;1");
     row("from down stops at -1", "-0,98", "0", F, down, "-1;0");
     row("from down at -1", "-1", "1", F, down, "-1;1");
     row("to up at 1", "-1", "1", T, up, "-1;1");
+    // Short of the limit by 0.00002, which rounds to the limit, and by 0.00006, which does not.
+    row("from down rounds to -1", "-0,94998", "0", F, down, "-1;0");
+    row("to up rounds to 1", "0", "0,94998", T, up, "0;1");
+    row("from down just short of -1", "-0,94994", "0", F, down, "-0,9999;0");
+    row("to up just short of 1", "0", "0,94994", T, up, "0;0,9999");
     row("from up at [1; 1]", "1", "1", F, up, "1;1");
     row("to down at [-1; -1]", "-1", "-1", T, down, "-1;-1");
     // Stopped by the other bound: its text exactly, never a rounding of it.
@@ -99,6 +114,11 @@
     row("rounded past from", "-0,98437", "-0,93436", T, down, "-0,98437;-0,98437");
     row("to down at a 5-decimal point", "0,98437", "0,98437", T, down, "0,98437;0,98437");
     row("from up at a decimal point", "0,3", "0,3", F, up, "0,3;0,3");
+    // Outward, a point opens by a whole step, and the bound not pressed keeps all its decimals.
+    row("from down at a decimal point", "0,3", "0,3", F, down, "0,25;0,3");
+    row("to up at a decimal point", "0,3", "0,3", T, up, "0,3;0,35");
+    row("from down at a 5-decimal point", "0,33333", "0,33333", F, down, "0,2833;0,33333");
+    row("to up at a 5-decimal point", "0,33333", "0,33333", T, up, "0,33333;0,3833");
     row("far enough to round", "-0,98437", "0", F, up, "-0,9344;0");
 }
 
@@ -228,6 +248,15 @@
             // Rounding to 4 decimals can add up to 0.00005 to the 0.05 step, as when 0.12346
             // becomes 0.1735, so the limit is slightly above 0.05.
             QVERIFY2(now - was < 0.0501 && was - now < 0.0501, where());
+            // Rounding can take as much away, as when 0.12344 becomes 0.1734, so a press that
+            // nothing stops moves its bound by more than 0.0499. A shorter move must end exactly
+            // at the stop: the other bound when the arrow points into the interval, -1 or 1 when
+            // it points out of it.
+            const bool inward = (bound == TBound::From) == (arrow == TArrow::Up);
+            const Extended other = bound == TBound::From ? i.To() : i.From();
+            const Extended end(arrow == TArrow::Up ? 1.0 : -1.0);
+            const Extended stop = inward ? other : end;
+            QVERIFY2(now == stop || now - was > 0.0499 || was - now > 0.0499, where());
             QVERIFY2(otherNow == otherWas, where());
             QVERIFY2((moved == i) == (now == was), where());
             i = moved;
